SmoothFollow does its work in every frame, which makes it an obvious place to save time by keeping values from one frame to the next. The camera tests say too little about which values must stay fresh. Please cover a follow setting or the time scale changed between two frames, a switch to another target, a target set after idle frames, a wolf moved or turned only through its parent, a wolf that turns after a long rest, and a rig that moves under a re-parented camera. A cheaper step that goes stale should then fail here.

The hot path here is the lateUpdate of SmoothFollow, which runs in every frame for the camera. This file does not contain that code, so it cannot make the step faster. What it can do is state the behaviour that a faster step has to preserve, and that is the form of performance work that suits a test file. The tests themselves have no loop that is worth tuning.

The obvious savings all have the same shape: remember a value in one frame and skip the work in the next. SceneObject even offers a poseStamp so that a reader can skip an unchanged pose. Such a saving is right only if it notices every change that matters, so the tests need changes that happen after the first frame has already run.

The present lines are thin on this. After the camera has settled, the wolf moves 4 units along x, and one frame later the only check is that the camera's x is near behind.x + 4. Nothing after that move looks at z or at the height, and the wolf does not turn again. A step that treats the heading as finished once it has settled would pass these lines.

I therefore continue the settling test from that state. The camera's z should still be near behind.z and its height near behind.y, because the wolf has moved along x only. Then the wolf turns from 350 to 90, which is 100 degrees the short way across north. With the default rate of 3 per second, one frame of 1/60 s covers 5 percent of that gap, so the heading should move by 5 degrees. I allow 0.01 of a degree, since the heading is the result of hundreds of small float steps.

The test without a target has a similar gap. It ends once it has shown that the camera still has its rig as parent and that t is still true. A step that notices a missing target and then stops looking for one would satisfy that. The useful continuation is to set a target after the idle frames and to run one more frame, both when the reference was cleared and when the wolf was destroyed.

For that I create a second wolf at (-4, 2, 7) with heading 0 and store it in f.wolf, which also replaces the pointer to the destroyed object. The camera starts at height 0 and its goal is 7, so one frame takes it to 7/30, about 0.233. The expected position is (-4, 0.233, -3). The camera should also have left the rig by then, with t cleared, because this is the first step that has a target.

The detaching test puts the camera back under the rig and checks only that it stays there. I extend it by moving the rig 50 units sideways before another frame. The camera's goal is a world position, so its x should still equal the wolf's and its z should be 10 less than the wolf's. A step that kept the old local position, or mixed up local and world values, would be carried away with the rig. I check only x and z here, because the height is still easing down from near 100 and the other height checks already cover that motion.

The settings need a test of their own. Each case first runs one frame with the defaults, which brings the heading from 0 to 4.5 and the height from 0 to 0.2. It then assigns the five values that govern the next frame and runs that frame. The table gives the share of the remaining gap that the second frame covers, 85.5 degrees for the heading and the goal height minus 0.2 for the height. Every row but the first changes one thing, except the row that sets both rates to 0, so a failure points at its cause.

The case that shortens the distance to 4 shows what this catches. The heading becomes 4.5 + 85.5 * 0.05 = 8.775 degrees and the height 0.2 + 5.8/30, about 0.393. With the wolf at (3, 1, -2), the camera belongs at about (2.39, 0.393, -5.95). A step that still used the earlier distance of 10 would put it at about (1.47, 0.393, -11.88), which is 6 units away and far beyond the tolerance of 0.001.

Two rows cover the time scale. At 0.5 both shares are halved, to 0.025 and 1/60. At 0 both are 0, so the camera has to stay at 4.5 degrees and 0.2. The row with both rates at 0 expects the same numbers for a different reason. These rows would expose a share that is computed once and reused, which is a tempting saving because the frame time in these tests is the same in all but two cases of the first test.

The wolf under a parent is the case that a pose check most easily gets wrong. Its local position does not change while its world position does. I put the wolf under a carrier, move the carrier in three frames and compare the camera with the wolf's world position each time. After the first move the wolf stands at (5, 4, -3), so the camera belongs at x 5, z -13 and height 0.2 + 8.8/30, about 0.493. A step that compares local positions would leave it at x 3 and z -12. Finally the carrier turns by 90 degrees, and the camera's heading should become 4.5.

Switching the target needs a separate case, because a remembered stamp or pose belongs to one object. The new target stands at (20, 3, 5) and faces 270, so the heading goes from 0 to 355.5 and the height from 0.2 to 0.46. I chose a different position, height and heading, so that any value left over from the first wolf shows up in the result.

All these checks need the same expected position: the wolf's position moved back along a heading, at a given height. The settling test already writes such an expression for its own numbers, but repeating it in every case would hide what the cases differ in. A small helper in Follow keeps them short. It reads the wolf's position when it is called, so the switching test assigns the new target to f.wolf before it asks for the expected position.

I prefer checking results to counting work or measuring time. A timing limit would depend on the machine, and counting reads would tie the tests to one way of writing the step. The expected values follow from the easing rule and the default settings, so the current step should pass all of them, and so should any faster one that notices the changes. The opening comment also lists what the file checks, so it should mention this as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the camera that follows the wolf: how it eases, where it stands, when it leaves its
- * parent and how it copes with degenerate positions. A test builds a Follow, which sets up wolf,
- * rig and camera in a world of its own, changes what the case needs and steps the world. The
- * results are read back from the camera's transform, with headings compared through headingDelta
- * because they wrap at 360.
+ * parent, what it must read anew in every frame and how it copes with degenerate positions. A
+ * test builds a Follow, which sets up wolf, rig and camera in a world of its own, changes what the
+ * case needs and steps the world. The results are read back from the camera's transform, with
+ * headings compared through headingDelta because they wrap at 360.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,13 @@
         follow->target = wolf;
     }
     float heading() const { return camera->eulerAngles().y; }
+    // The point `distance` behind the wolf's present position along the heading yaw, at the world
+    // height y: where the camera belongs once it has eased to that heading and height.
+    Vec3 spot(float yaw, float distance, float y) const {
+        Vec3 at = wolf->position() - quatFromEuler({0, yaw, 0}) * kForward * distance;
+        at.y = y;
+        return at;
+    }
 };
 
 TEST(FollowCamera, EasesHeadingTheShortWayAndHeightByTheFrameTime) {
@@ -119,6 +126,13 @@
     f.wolf->setPosition(f.wolf->position() + Vec3(4, 0, 0));
     f.world.step(kStep);  // horizontally it keeps up at once
     EXPECT_NEAR(f.camera->position().x, behind.x + 4, 0.05f);
+    EXPECT_NEAR(f.camera->position().z, behind.z, 0.05f);
+    EXPECT_NEAR(f.camera->position().y, behind.y, 0.01f);
+    // Having settled, it still answers a turn at once: from 350 to 90 the gap is 100 degrees.
+    const float settled = f.heading();
+    f.wolf->setEulerAngles({0, 90, 0});
+    f.world.step(kStep);
+    EXPECT_NEAR(headingDelta(settled, f.heading()), 100 * 3 * kStep, 1e-2);
 }
 
 TEST(FollowCamera, WithoutATargetNothingMovesAndNothingDetaches) {
@@ -137,6 +151,15 @@
         EXPECT_EQ(f.camera->position(), start) << destroyed;
         EXPECT_EQ(f.camera->parent(), f.rig) << destroyed;
         EXPECT_TRUE(f.follow->t) << destroyed;
+        // A target set after the idle frames is followed from the next frame on.
+        f.wolf = f.world.createObject("Second wolf");
+        f.wolf->setPosition({-4, 2, 7});
+        f.follow->target = f.wolf;
+        f.world.step(kStep);
+        EXPECT_EQ(f.camera->parent(), nullptr) << destroyed;
+        EXPECT_FALSE(f.follow->t) << destroyed;
+        // The height covers a thirtieth of the way from 0 to 2 + 5.
+        EXPECT_LT(glm::length(f.camera->position() - f.spot(0, 10, 7 / 30.0f)), 1e-3f) << destroyed;
     }
 }
 
@@ -153,6 +176,80 @@
     f.camera->setParent(f.rig);  // re-parented by the scene later: it stays there
     f.world.step(kStep);
     EXPECT_EQ(f.camera->parent(), f.rig);
+    // Its goal is a world position there too, so a rig that moves does not carry it along.
+    f.rig->setPosition({50, 100, 0});
+    f.world.step(kStep);
+    EXPECT_NEAR(f.camera->position().x, f.wolf->position().x, 1e-3);
+    EXPECT_NEAR(f.camera->position().z, f.wolf->position().z - 10, 1e-3);
+}
+
+// The follow step runs in every frame, so it is tempting to keep values from one frame to the
+// next. The following tests change something after a first frame and expect the next one to use it.
+TEST(FollowCamera, ASettingChangedBetweenFramesCountsInTheNextFrame) {
+    struct Case {
+        const char* what;
+        float distance, height, heightDamping, rotationDamping, timeScale;
+        // the parts of the remaining heading and height gaps that the second frame covers
+        float turnShare, heightShare;
+    };
+    const Case cases[] = {
+        {"unchanged", 10, 5, 2, 3, 1, 0.05f, 1 / 30.0f},
+        {"distance", 4, 5, 2, 3, 1, 0.05f, 1 / 30.0f},
+        {"height", 10, 8, 2, 3, 1, 0.05f, 1 / 30.0f},
+        {"height damping", 10, 5, 6, 3, 1, 0.05f, 0.1f},
+        {"rotation damping", 10, 5, 2, 12, 1, 0.2f, 1 / 30.0f},
+        {"no easing at all", 10, 5, 0, 0, 1, 0, 0},
+        {"half speed", 10, 5, 2, 3, 0.5f, 0.025f, 1 / 60.0f},
+        {"frozen", 10, 5, 2, 3, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        Follow f(90, 0);
+        f.world.step(kStep);  // with the defaults: to heading 4.5 and height 0.2
+        f.follow->distance = c.distance;
+        f.follow->height = c.height;
+        f.follow->heightDamping = c.heightDamping;
+        f.follow->rotationDamping = c.rotationDamping;
+        f.world.setTimeScale(c.timeScale);
+        f.world.step(kStep);
+        const float yaw = 4.5f + (90 - 4.5f) * c.turnShare;
+        const float y = 0.2f + (1 + c.height - 0.2f) * c.heightShare;
+        EXPECT_NEAR(headingDelta(f.heading(), yaw), 0, 1e-3) << c.what;
+        EXPECT_LT(glm::length(f.camera->position() - f.spot(yaw, c.distance, y)), 1e-3f) << c.what;
+    }
+}
+
+TEST(FollowCamera, FollowsAWolfThatOnlyItsParentMoves) {
+    Follow f(0, 0);
+    SceneObject* carrier = f.world.createObject("Carrier");
+    f.wolf->setParent(carrier);
+    const Vec3 local = f.wolf->localPosition();
+    f.world.step(kStep);
+    float y = 6 / 30.0f;
+    for (const float k : {1.0f, 2.0f, 3.0f}) {
+        carrier->setPosition({2 * k, 3 * k, -k});
+        f.world.step(kStep);
+        y += (1 + 3 * k + 5 - y) / 30;
+        EXPECT_LT(glm::length(f.camera->position() - f.spot(0, 10, y)), 1e-3f) << "move " << k;
+    }
+    // The wolf's own values stayed as they were; its world position alone has changed.
+    EXPECT_EQ(f.wolf->localPosition(), local);
+    carrier->setEulerAngles({0, 90, 0});  // turns the wolf with it
+    f.world.step(kStep);
+    EXPECT_NEAR(headingDelta(f.heading(), 4.5f), 0, 1e-3);
+}
+
+TEST(FollowCamera, SwitchesToAnotherTargetInTheNextFrame) {
+    Follow f(0, 0);
+    f.world.step(kStep);  // to height 0.2 behind the first wolf
+    f.wolf = f.world.createObject("Second wolf");
+    f.wolf->setPosition({20, 3, 5});
+    f.wolf->setEulerAngles({0, 270, 0});
+    f.follow->target = f.wolf;
+    f.world.step(kStep);
+    // 4.5 of the 90 degrees down from north, and a thirtieth of the way from 0.2 to 3 + 5
+    const float y = 0.2f + (8 - 0.2f) / 30;
+    EXPECT_NEAR(headingDelta(f.heading(), 355.5f), 0, 1e-3);
+    EXPECT_LT(glm::length(f.camera->position() - f.spot(355.5f, 10, y)), 1e-3f);
 }
 
 TEST(FollowCamera, NoNanWhenTheWolfIsAtOrStraightBelowTheCamera) {
